Most of the CanvasDrawing tests use one or two sprites, yet each call to load_table without a count writes and loads the full 134-picture table. Building that table also wastes work: a plain square is made for the font slot and thrown away, and other pictures are copied before they are turned into bytes. Each test should prepare only as much of the table as its drawing needs, with the same pixels expected as now. The out-of-range test should keep the full table and also prove that the last valid sprite draws.

The expensive part of these tests is their preparation, not the drawing they check. load_table builds a sprite file in memory, writes it through dir_, and then calls load_sprites, which reads it back and converts each picture to the frame's pixel format. Because count defaults to sprite_count, a bare load_table() goes through all of that for 134 pictures, even when the test draws only sprite 0.

The loop itself does avoidable work too. It builds a 48 x 48 plain_image for every n, including font_sprite, where the square is never used because test_font() takes its place. For the other numbers, the conditional expression passed to image_bytes has a temporary TestImage on one side and the named image on the other. Its result is a new TestImage, so image is copied, pixel vector included, just to be read once.

I can put numbers on this from the file layout. A 48 x 48 picture takes 16 header bytes plus 4,608 pixel bytes, so 4,624, and the 256 x 256 font takes 131,088. The full table is therefore 746,080 bytes. SpritesAreCopiedWithTheirKeyedPixelsSkipped draws only sprite 0, yet today it produces, writes and loads all of those bytes. With a count of 1 it handles a single picture of 4,624 bytes, and frame pixel (146, 247) still has to be expected(47), because sprite 0 is built exactly as before.

The other tests get the smallest prefix that holds what they draw. The left-cut test uses sprites 0 and 5, so it needs a count of 6, which is 154,208 bytes with the font in slot 2. The text test needs font_sprite + 1, and the parts test needs 1, since its frame_rect and surface copies do not use the table. A short file is already a supported case: load_sprites succeeds and leaves the pictures that the file lacks null, which is what the missing-sprite tests rely on. A count chosen too small would not go unnoticed either, because a missing sprite sets drawing_lost and the expected pixels would not appear.

I considered building the full byte string once in a function-local static and reusing it. That would save the generation, but each test would still write the whole file and have load_sprites convert 134 pictures, and it would save nothing if the test runner starts a process per test. Sharing a loaded table between tests is worse, because TearDown frees the sprites deliberately so that tests with different counts do not affect each other. Loading less reduces every step and keeps the tests independent.

Moving the choice of picture into a small static function, table_image, removes the waste inside the loop. It returns the font straight away for font_sprite, so no square is built first, and otherwise it returns its local image, which is moved or constructed in place rather than copied. load_table then only appends the bytes of each result. I also drop the default argument, so that a new test has to say how many pictures it needs instead of silently paying for all of them.

OutOfRangeSpriteNumbersCountAsMissing is the one place where the full table matters, because the number just past the end should be refused while every valid picture is present. Today, though, it would pass even if the tail of the table had failed to load, since it only expects drawing_lost to be true. I want it to draw sprite_count - 1 first, which is sprite 133 with value 134, and expect pixel (0, 0) to be expected(sprite_count) with drawing_lost still false. Only then does it draw sprite_count and expect the flag to be set.

That order matters, because once drawing_lost is set no further sprite is drawn. The new check also makes up for the other tests no longer loading the whole table: reaching sprite 133 correctly means that load_sprites has read past every earlier picture, including the larger font. The remaining expectations stay as they are, so the pixel checks for transparency, clipping, text and parts pin the same results as before.

@@ -221,25 +221,31 @@
         drawing_lost = false;
     }
 
-    // Sprites 0 to count - 1: 0 is 48 x 48 with the value column + 1 in every
-    // row and a transparent pixel at (47, 47), 2 is the test font, the others
-    // 48 x 48 squares of n + 1.
-    void load_table(int count = sprite_count)
+    // Picture n of the test table: 0 is 48 x 48 with the value column + 1 in
+    // every row and a transparent pixel at (47, 47), 2 is the test font, the
+    // others 48 x 48 squares of n + 1.
+    static TestImage table_image(int n)
+    {
+        if (n == font_sprite)
+            return testing::test_font();
+        TestImage image = testing::plain_image(48, 48, std::uint16_t(n + 1));
+        if (n == 0) {
+            for (int i = 0; i < 48 * 48; ++i)
+                image.pixels[i] = std::uint16_t(i % 48 + 1);
+            // The last pixel of sprite 0, at (47, 47), takes the value 0x8000 as its
+            // transparent key.
+            image.pixels.back() = 0x8000;
+        }
+        return image;
+    }
+
+    // Loads sprites 0 to count - 1 and leaves the rest missing. Every picture is written, read
+    // and converted again for each test, so a test asks for no more than it draws.
+    void load_table(int count)
     {
         std::string bytes;
-        for (int n = 0; n < count; ++n) {
-            // Each image is built first as a plain square of value n + 1; sprite 0 then gets a
-            // value per column, and the font slot takes the test font instead.
-            TestImage image = testing::plain_image(48, 48, std::uint16_t(n + 1));
-            if (n == 0) {
-                for (int i = 0; i < 48 * 48; ++i)
-                    image.pixels[i] = std::uint16_t(i % 48 + 1);
-                // The last pixel of sprite 0, at (47, 47), takes the value 0x8000 as its
-                // transparent key.
-                image.pixels.back() = 0x8000;
-            }
-            bytes += testing::image_bytes(n == font_sprite ? testing::test_font() : image);
-        }
+        for (int n = 0; n < count; ++n)
+            bytes += testing::image_bytes(table_image(n));
         dir_.write_sprites(bytes);
         // The table must load from the bytes written just above; otherwise the drawing tests have
         // nothing to check.
@@ -268,7 +274,7 @@
 
 TEST_F(CanvasDrawing, SpritesAreCopiedWithTheirKeyedPixelsSkipped)
 {
-    load_table();
+    load_table(1);
     const Canvas canvas(frame_.get());
     canvas.draw_sprite(100, 200, 0);
     EXPECT_EQ(pixel(100, 200), expected(1));
@@ -282,7 +288,7 @@
 
 TEST_F(CanvasDrawing, ASpriteCutOnTheLeftStartsFromItsCutColumn)
 {
-    load_table();
+    load_table(6);  // draws sprites 0 and 5
     const Canvas canvas(frame_.get());
     canvas.draw_sprite(-10, 5, 0);
     // At x = -10 the first 10 columns are cut, so frame x 0 shows column 10 (value 11) and x 37
@@ -304,7 +310,7 @@
 
 TEST_F(CanvasDrawing, TextTakesOneGlyphPerByteOnA16PixelGrid)
 {
-    load_table();
+    load_table(font_sprite + 1);
     const Canvas canvas(frame_.get());
     // Glyphs are 16 pixels wide and tall: the newline returns to x 16 and moves down to y 32, and
     // each glyph's corner (15, 15) is transparent.
@@ -364,15 +370,20 @@
 
 TEST_F(CanvasDrawing, OutOfRangeSpriteNumbersCountAsMissing)
 {
-    load_table();
-    // Valid numbers run from 0 to sprite_count - 1, so sprite_count itself counts as missing.
-    Canvas(frame_.get()).draw_sprite(0, 0, sprite_count);
+    load_table(sprite_count);
+    const Canvas canvas(frame_.get());
+    // Valid numbers run from 0 to sprite_count - 1: the last one is drawn, in its value
+    // sprite_count, while the number sprite_count itself counts as missing.
+    canvas.draw_sprite(0, 0, sprite_count - 1);
+    EXPECT_EQ(pixel(0, 0), expected(sprite_count));
+    EXPECT_FALSE(drawing_lost);
+    canvas.draw_sprite(0, 0, sprite_count);
     EXPECT_TRUE(drawing_lost);
 }
 
 TEST_F(CanvasDrawing, PartsFramesAndOtherSurfaces)
 {
-    load_table();
+    load_table(1);
     const Canvas canvas(frame_.get());
     // This takes a 3 x 2 block from column 20, row 5 of sprite 0, so frame (10, 10) shows value 21
     // and (12, 11) shows column 22, value 23.
